When a plug-in loading test fails on one of the damaged libraries, for example mutant-7.so, nothing tells the developer what was damaged in it. The tool writes the copies silently, so the developer has to compare the copy with the library by hand and work out which dynamic entry was hit. On request, the tool should also write a text report to a file that the caller names. The report should say, for each copy, which dynamic entries differ from the library, where, and how, and it should point out a copy that came out undamaged. Calls with today's four arguments must keep working and give the same copies for the same seed.

The tool takes exactly four arguments, LIBRARY, FOLDER, COUNT and SEED, and its result is a set of files named mutant-1.so and upwards. The place of each damaged byte is computed as `offset + generator() % size`, the byte is altered with an XOR, and then the copy is written. The value of `at` is gone as soon as the inner block ends. A developer who sees a test fail on one copy knows its number and its seed, but not what is wrong with it.

That matters because the damaged region is a table of `ElfW(Dyn)` entries, each with a tag and a value. A changed tag turns one entry into another kind of entry, while a changed value probably leaves the loader with a wrong address, size or string offset. These are different failures to investigate. A plain byte comparison gives file offsets, which still have to be translated into an entry and a field by hand.

I want the report to be optional, as a fifth argument that names the output file. Writing it into FOLDER unasked would put a file there that is not a library, and a test that walks through the folder might try to load it. Printing to standard output unasked would also change what existing calls produce. With an optional argument, a call with four arguments opens no report and takes the same path as before.

The obvious way to collect the information is to record each change inside the loop where `at` is known. I prefer to compare the finished copy with `original` over the dynamic range. The loop can pick the same byte twice, and then a record of each step would show an intermediate value that is in no file. Two equal XOR values on the same byte even cancel each other, so that the copy is identical to the library. A comparison gives the net damage, in file order, and it reveals that last case. The report then says that the copy is the same as the library, which tells the reader that a successful load is correct there.

For each differing byte, the position within the dynamic range gives the entry index by division by `sizeof(ElfW(Dyn))`, and the remainder tells whether the byte belongs to the tag or to the value. I read the tag from `original`, not from the copy, because the report should name the entry that was hit, even when the tag itself is damaged. I print the tag as a hexadecimal number. A table of names would need upkeep, and the number can be looked up in elf.h or matched against what `readelf -d` prints.

Take a 64-bit library whose dynamic range starts at file offset 0x2e00, where entry 5 has tag 0x5. Suppose that the only change in mutant-7.so is at position 90 of the range, where 0x00 becomes 0x41. Today the run writes mutant-7.so and says nothing about it. With a report requested, the line is "mutant-7.so: entry 5 (tag 0x5), value byte 2, file offset 0x2e5a: 0x00 -> 0x41". Entries are 16 bytes long there, so position 90 is byte 10 of entry 5, and the first 8 bytes are the tag. If the change were at position 82 instead, the line would say tag byte 2 and file offset 0x2e52.

There are a few edge cases. If the size of the range is not a multiple of the entry size, the last entry is incomplete and could reach past the end of the file, so I copy no more bytes than the file still holds into a zeroed entry. The bytes are plain `char`, which may be signed, so they go through `unsigned char` before printing. Otherwise 0xff could appear as 0xffffffff.

A report that cannot be opened or completely written should fail the run with status 1 and the same "cannot be written" message that a copy gets. The usage text and the comment at the top have to mention the new argument. The generator is not called anywhere new, so the sequence of random values, and with it the copies for a given seed, stays as it is.

A test should run the tool twice with the same seed, with and without the report, and compare the copies byte for byte. It should also check that applying the reported changes to the library reproduces each copy, and that a report path in a missing folder gives status 1.

@@ -3,11 +3,14 @@
 // the part the system's loader trusts without a check, while its headers and
 // segments stay whole.
 //
-//   vosk_library_mutants LIBRARY FOLDER COUNT SEED
+//   vosk_library_mutants LIBRARY FOLDER COUNT SEED [REPORT]
 //
 // writes FOLDER/mutant-1.so .. FOLDER/mutant-COUNT.so. The same SEED gives
 // the same copies on every machine (the generator's raw output is used, no
-// distribution of the standard library).
+// distribution of the standard library). With REPORT, that file is written
+// too: a line for each byte in which a copy differs from the library, with
+// the dynamic entry it belongs to, so that a failed test can be traced to
+// the damage behind it.
 #include <elf.h>
 #include <link.h>
 
@@ -41,11 +44,38 @@
   return false;
 }
 
+// Writes a line for each byte of the dynamic segment in which the copy differs
+// from the original, or a single line when the changes cancelled each other.
+void DescribeDamage(std::ofstream &report, const std::string &name, const std::vector<char> &original,
+                    const std::vector<char> &copy, size_t offset, size_t size) {
+  bool whole = true;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + i;
+    if (copy[at] == original[at]) continue;
+    whole = false;
+    // The entry as the library has it; the last one may be cut short.
+    ElfW(Dyn) entry = {};
+    const size_t field = i % sizeof entry;
+    const size_t start = at - field;
+    const size_t left = original.size() - start;
+    std::memcpy(&entry, original.data() + start, left < sizeof entry ? left : sizeof entry);
+    const bool in_tag = field < sizeof entry.d_tag;
+    char line[160];
+    std::snprintf(line, sizeof line, "entry %zu (tag 0x%llx), %s byte %zu, file offset 0x%zx: 0x%02x -> 0x%02x\n",
+                  i / sizeof entry, static_cast<unsigned long long>(entry.d_tag), in_tag ? "tag" : "value",
+                  in_tag ? field : field - sizeof entry.d_tag, at,
+                  static_cast<unsigned>(static_cast<unsigned char>(original[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(copy[at])));
+    report << name << ": " << line;
+  }
+  if (whole) report << name << ": same as the library\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY FOLDER COUNT SEED\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LIBRARY FOLDER COUNT SEED [REPORT]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +85,14 @@
   if (!DynamicRange(original, offset, size)) {
     std::fprintf(stderr, "%s: no dynamic section\n", argv[1]);
     return 1;
+  }
+  std::ofstream report;
+  if (argc == 6) {
+    report.open(argv[5]);
+    if (!report) {
+      std::fprintf(stderr, "%s: cannot be written\n", argv[5]);
+      return 1;
+    }
   }
   const int count = std::atoi(argv[3]);
   std::mt19937 generator(static_cast<std::mt19937::result_type>(std::strtoul(argv[4], nullptr, 10)));
@@ -66,7 +104,9 @@
       const size_t at = offset + generator() % size;
       copy[at] = static_cast<char>(copy[at] ^ static_cast<char>(1 + generator() % 255));
     }
-    const std::string path = std::string(argv[2]) + "/mutant-" + std::to_string(n) + ".so";
+    const std::string name = "mutant-" + std::to_string(n) + ".so";
+    if (report.is_open()) DescribeDamage(report, name, original, copy, offset, size);
+    const std::string path = std::string(argv[2]) + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
     if (!out.flush()) {
@@ -74,5 +114,9 @@
       return 1;
     }
   }
+  if (report.is_open() && !report.flush()) {
+    std::fprintf(stderr, "%s: cannot be written\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
